The test for storing a model without points claims that the throwing call and tryStorePattern report the same message, but it compares only the status text. A wrong exception message would go unnoticed. The test should check both, and say why if the valid model is refused.

ModelWithoutPointsIsNotStored opens with a comment saying that storePattern and tryStorePattern report the same message for an empty model. The check on the throwing call is a plain EXPECT_THROW, which looks at the exception type and discards what(). The literal text is compared only with status.error(), so half of the comment is unverified. The null check on storedPattern also comes after both calls, so a failure there does not show which of them left something behind.

Suppose storePattern threw std::runtime_error("empty") while tryStorePattern still returned "Error: Model is empty, cannot calculate RCS.". The present lines pass, because the type is right and the status text matches. With the new lines, the comparison of error.what() with the expected reason fails and prints both strings. When both calls give the full sentence, as the comment says they do, the test passes as before.

I keep EXPECT_THROW and put a try block inside it that compares the message and rethrows. A bare try/catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body early. By rethrowing, I leave both cases to EXPECT_THROW, and the remaining checks still run. The expected sentence moves into one std::string that both comparisons use, so the two calls are held to the same text. Comparing error.what() with a std::string compares characters, not pointers.

The test should also pin down that nothing is kept under the empty model's path after each failing call, so I check storedPattern after the throwing call as well and label the two checks. The last step, storing the valid model, currently reports only that ok() was false. Keeping that status in a variable lets the failure print its error(), which is the reason a reader needs. The test now names std::string and keeps using std::runtime_error, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,14 +115,25 @@
 {
     TMtm empty;
     empty.path = "/models/empty.mtm";
-    // The throwing call and tryStorePattern report the same message. A failed store leaves the
-    // view able to store a valid model afterwards.
-    EXPECT_THROW(view.storePattern(empty), std::runtime_error);
+    const std::string reason = "Error: Model is empty, cannot calculate RCS.";
+    // The throwing call and tryStorePattern report the same message. The exception is rethrown
+    // after the comparison, so EXPECT_THROW still checks its type.
+    EXPECT_THROW(
+        try {
+            view.storePattern(empty);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), reason);
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(view.storedPattern(empty.path), nullptr) << "after storePattern";
     const kalmeno::Status status = view.tryStorePattern(empty);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Error: Model is empty, cannot calculate RCS.");
-    EXPECT_EQ(view.storedPattern(empty.path), nullptr);
-    EXPECT_TRUE(view.tryStorePattern(model.mtm).ok());
+    EXPECT_EQ(status.error(), reason);
+    EXPECT_EQ(view.storedPattern(empty.path), nullptr) << "after tryStorePattern";
+    // A failed store leaves the view able to store a valid model afterwards.
+    const kalmeno::Status stored = view.tryStorePattern(model.mtm);
+    EXPECT_TRUE(stored.ok()) << stored.error();
 }
 
 // The first step implies a starting distance of −5.0. Each 120 units adds 0.2, so −360 moves back
